A lone locomotive from the depot gets a random number between 74800 and 74999, even when another train in the simulation already runs under it. Two trains with one number cannot be told apart by the operator or by anything that looks a train up by number. A new locomotive should get a number that no current train carries, as long as one in that range is free.

In `lokomotiva` the number is 74800 plus the whole part of `nahodne()` times 200, and it goes straight into `v.cislo`. Nothing compares it with the records in `vlaky`, so two locomotives that exist at the same time can share a number. The operator sees numbers and not indices, and functions such as `smaz_z_tabulky`, `spust_vlak` and `prepis_cislo_na_stitcich` take a number as their key. With a duplicate, they may act on the wrong train or on both.

I keep the range and the single draw, and look for a free number starting from the drawn one. Drawing again until a number is free would be shorter, but it would consume extra values from the simulation's random stream. Everything drawn afterwards, starting with the vehicle picture that the same function asks for, would then depend on how many collisions there were. It would also never end with all 200 numbers taken. Stepping upward from the drawn number uses one draw in every case and stops after at most 200 candidates.

A draw of 0.25 gives 74850 today, whether or not a train already has that number. Under the new lines it still gives 74850 when the number is free, and 74851 when 74850 is taken and 74851 is not. A draw of 0.999 gives 74999. If that number is in use, the search wraps around to 74800 instead of leaving the range. The multiplication has to stay in double precision as it is now: `nahodne()` returns a float, and a product rounded in single precision could round up to the next whole number. I therefore convert the count to double explicitly.

A record counts as using a number through `cislo` or through `cislo2`, because a train may change to its second number on the way. Records whose `cislo` is below 1 are free and must be skipped, since they may still hold an old `cislo2`. If all 200 numbers are in use, the drawn one is kept, as today: a locomotive with a duplicate number is better than none, and the function has no way to report a failure. I compare with the trains in `vlaky` and not with the timetable. Whether any timetable row uses this range still has to be checked, and avoiding such rows would change numbers even when no present train conflicts.

A test should seed the stream, make a locomotive and note its number. It should then start over with the same seed and a record that already carries that number, and expect the next one. Further cases are the same conflict through `cislo2`, a free record with a leftover `cislo2` that must not count, the wrap from 74999 to 74800, and a full range. It is also worth checking that the state of `nahoda` after the call is the same with and without a conflict, given the same series. The comment above the assignment describes the old formula, so that part of it has to go, while the sentence about the route stays.

@@ -71,6 +71,30 @@
     nasad_posunovou(v, v.vozy.size() - 1);
 }
 
+// The numbers of lone locomotives: 74800 to 74999.
+constexpr int kPrvniCisloLv = 74800, kPocetCiselLv = 200;
+
+// A train carries the number, as its own or as the one that it changes to. Free records may still hold
+// an old cislo2 and do not count.
+bool cislo_obsazene(std::int32_t cislo) {
+    return std::any_of(vlaky.begin(), vlaky.end(), [cislo](const Vlak& v) {
+        return v.cislo >= 1 && (v.cislo == cislo || v.cislo2 == cislo);
+    });
+}
+
+// Draws the number of a lone locomotive. Where a train carries it already, the next higher free one is
+// taken, and after 74999 the search goes on from 74800. With all of them in use the drawn one stays.
+std::int32_t cislo_lokomotivy() {
+    // One draw in every case, so that the random stream does not depend on the numbers in use.
+    const std::int32_t tazene = na_long(dolu(nahodne() * double{kPocetCiselLv}));
+    for (int i = 0; i < kPocetCiselLv; ++i) {
+        const std::int32_t cislo = kPrvniCisloLv + (tazene + i) % kPocetCiselLv;
+        if (!cislo_obsazene(cislo))
+            return cislo;
+    }
+    return kPrvniCisloLv + tazene;
+}
+
 // First free one of the depot's tracks; -1 none. Without any the locomotive exists, but on no track.
 int kolej_depa() {
     // Returns -1 when every depot track is taken; vytvor_lokomotivu turns that into element 0.
@@ -81,9 +105,9 @@
 // where it stands behind the gate of a full depot, it holds nothing: a station track has that number.
 Vlak lokomotiva(int rada, int element, bool smer, TextPohled urceni, bool posun) {
     Vlak v;
-    // 74800 plus the whole part of nahodne() times 200. Its route runs from dkv_vh now to the main
-    // station seven minutes later, with no arrival at the first stop and no departure at the last.
-    v.cislo = na_long(74800 + dolu(nahodne() * 200.0));
+    // Its route runs from dkv_vh now to the main station seven minutes later, with no arrival at the
+    // first stop and no departure at the last.
+    v.cislo = cislo_lokomotivy();
     v.druh = druh_vlaku::lv;
     v.max_rychlost = v.rychlost_trati = 80;
     v.delka = 20;
